The transcriber tests check some prompts only loosely. When the tokenizer lacks a token, as with German or a missing "<|emo:undefined|>", they compare just the number of prompt ids, so a wrong or misplaced id goes unnoticed. The punctuation setting is checked only on the prompt builder, not on a whole transcription. A transcription that ignored it would still pass.

Please pin down the exact ids of those two shortened prompts. Also show, through the transcription result, that the requested language and punctuation setting decide which prompt is used.

The German check compares only `PromptIds("de", true).size()` with 7. The check without "<|emo:undefined|>" has the same form and compares the size with 8. Both cases are about a token the tokenizer lacks, where the promise in transcriber.h is that this token is left out. A size proves that something is left out, but not that it is the right thing, nor that the remaining ids keep their order.

Suppose `PromptIds("de", true)` returned the first seven ids of the English prompt, with "<|en|>" twice and the last two ids cut off. The present line sees seven ids and passes. The new check starts from `english`, erases slots 3 and 4 and compares the whole vector, so the same wrong result fails. The French lines directly above treat slots 3 and 4 as the language slots, so the erased range follows what the test already states.

For the missing "<|emo:undefined|>" I want the same strength, but the `english` vector belongs to another test. I could spell out eight pieces again, but a second list would have to follow each change of the prompt. Instead I load an intact fixture from its own `TempDir`, take its prompt for the same arguments, and erase the id at index 2. The separate folder matters, because `WriteConstant` with the same winner and the same folder would probably overwrite the fixture whose tokenizer configuration has just been changed. The size check stays, since it states the expected count directly.

The second gap is between `CohereOptions` and the prompt. `PromptIds` takes the language and the punctuation choice as arguments, while `Transcribe` has to read them from `options.language` and `options.use_punctuation`. If `Transcribe` always passed true for punctuation, the `PromptIds` checks would still hold. With a fixture of constant logits the text is "hi" repeated whatever the prompt contains, so an ordinary run would probably not reveal the mistake either.

The result does depend on the length of the prompt, however. The fixture has 12 decoder positions, so a 9-id prompt leaves room for 3 tokens and every id that is left out makes room for one more. `DropAddedToken` in the test support code is described for this use: a model of constant logits shows a missing prompt token as one more generated token. I therefore use the token count as the signal. The alternative is a random model whose logits really depend on the prompt, but its expected text would need a reference run and a failure would be harder to read.

Take the model without "<|nopnc|>" and a request with `use_punctuation` false. The prompt has 8 ids, so the result must be "hi hi hi hi" with 4 tokens. If the option were ignored, the prompt would contain "<|pnc|>", keep 9 ids and give 3 tokens, and the case would fail. The same model with punctuation on must give 3 tokens. The model without "<|pnc|>" covers the mirrored pair, so a setting that is ignored or inverted cannot pass. For the language, the model without "<|fr|>" must give 5 tokens for "fr", because that token fills two slots, and 3 tokens for "en".

Each case keeps the default `chunk_duration` of 1200 seconds, which makes the 10 s recording a single piece. This is deliberate. With `max_new_tokens` at 0, the header describes the budget of the whole transcription as `max_sequence_length`, which is 12 here. Four pieces of 5 tokens could therefore run into that shared budget and blur the count, whereas one piece of 5 tokens stays well below it.

The new test also checks the finish reason and the reported language. Running out of positions has to give `kLength`, and the result has to name the requested code even when the tokenizer has no token for it, which the "fr" case covers. I pass lower-case codes, because the mapping from names to codes is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cohere transcriber on small fixture models. It covers energy-based cutting, mapping
  * language names to codes, prompts built from the tokenizer's added tokens, load refusals, and a
- * token budget shared across pieces. It also covers temperature sampling, piece-length planning,
+ * token budget shared across pieces. It also covers temperature sampling, the language and
+ * punctuation options of a whole transcription, piece-length planning,
  * VAD-driven pieces, and greedy ids against a numpy reference. Most tests write a fixture whose
  * logits always favour one chosen token, so the text, counts and finish reasons follow from the
  * budget and the piece plan alone. The audio is mostly 10 s of constant 0.5 with two short zero
@@ -126,8 +127,10 @@
   french[3] = french[4] = id("<|fr|>");
   french[5] = id("<|nopnc|>");
   EXPECT_EQ(transcriber.PromptIds("French", false), french);
-  // German has no token in the fixture: its slots are left out.
-  EXPECT_EQ(transcriber.PromptIds("de", true).size(), 7u);
+  // German has no token in the fixture: its two slots are left out and the other seven ids stay.
+  std::vector<int> german = english;
+  german.erase(german.begin() + 3, german.begin() + 5);
+  EXPECT_EQ(transcriber.PromptIds("de", true), german);
 }
 
 TEST(CohereTranscriber, LoadRefusals) {
@@ -174,7 +177,14 @@
   // then simply omits it instead of failing to load.
   config["added_tokens_decoder"].erase("4");
   test_support::WriteJson(model_dir / "tokenizer_config.json", config);
-  EXPECT_EQ(CohereTranscriber(model_dir).PromptIds("en", true).size(), 8u);
+  const std::vector<int> prompt = CohereTranscriber(model_dir).PromptIds("en", true);
+  EXPECT_EQ(prompt.size(), 8u);
+  // They are the ids of an intact tokenizer's prompt without its slot 2, in the same order.
+  test_support::TempDir intact_dir;
+  const CohereTranscriber intact(WriteConstant(intact_dir, "\xE2\x96\x81hi"));
+  std::vector<int> expected = intact.PromptIds("en", true);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(prompt, expected);
 }
 
 // The fixture's 9-token prompt leaves 3 of its 12 positions: every piece decodes "hi hi hi".
@@ -249,6 +259,44 @@
   // early, so the count is only bounded from above.
   EXPECT_NE(flat.text, four_pieces);
   EXPECT_LE(flat.generated_token_count, 12);
+}
+
+// Each model lacks one added token. A prompt that would use it is shorter than the full 9 ids, and
+// every id left out frees one of the 12 positions for one more "hi". The token count thus tells
+// which prompt the options gave.
+TEST(CohereTranscriber, TranscribesWithThePromptOfItsOptions) {
+  struct Case {
+    std::string dropped;
+    std::string language;
+    bool use_punctuation;
+    std::string text;
+    int tokens;
+  };
+  // A punctuation token fills one slot of the prompt, a language token two.
+  const std::vector<Case> cases = {
+      {"<|pnc|>", "en", true, "hi hi hi hi", 4},
+      {"<|pnc|>", "en", false, "hi hi hi", 3},
+      {"<|nopnc|>", "en", true, "hi hi hi", 3},
+      {"<|nopnc|>", "en", false, "hi hi hi hi", 4},
+      {"<|fr|>", "fr", true, "hi hi hi hi hi", 5},
+      {"<|fr|>", "en", true, "hi hi hi", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped + " dropped, " + c.language + (c.use_punctuation ? ", pnc" : ", nopnc"));
+    test_support::TempDir dir;
+    const auto model_dir = WriteConstant(dir, "\xE2\x96\x81hi");
+    test_support::DropAddedToken(model_dir, c.dropped);
+    const CohereTranscriber transcriber(model_dir);
+    // The default chunk duration keeps the 10 s in one piece.
+    CohereOptions options;
+    options.language = c.language;
+    options.use_punctuation = c.use_punctuation;
+    const auto result = transcriber.Transcribe(DcWithGaps(), options, kNotCancelled);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.generated_token_count, c.tokens);
+    EXPECT_EQ(result.finish_reason, qwen3_asr::FinishReason::kLength);
+    EXPECT_EQ(result.language, c.language);
+  }
 }
 
 TEST(PlanPieces, PadsShortCutPiecesToTheMinimumWhateverTheStep) {
